When a button brings up no dialog, the screenshot run keeps waiting for that dialog and can act on a later, unrelated one. A missing question or device search should cost only its own picture and leave the dialogs of later steps alone.

Both `Question` and the device search call `WhenModalShown` first and then click a button. That helper polls for the next modal window for five seconds by default and knows nothing of the button. If the click brings up no dialog, `shown` or `searched` stays false and a failure is recorded, but the handler is still armed and takes whichever modal window appears next.

Suppose `Question` is called for "write-question" with a disabled button. `click()` does nothing, and the failure "write-question: the question did not come" is recorded. If the next question opens within five seconds, two handlers compete for it. The leftover one would picture the wrong dialog under the earlier name, and it does so through references to `shown`, `name` and `closeWith` from a call that has already returned. The device search has a similar fault: with `BtnSearch` disabled, its leftover handler finds that the next modal window is not a `TSearchDeviceForm` and rejects it, so the step that opened that window probably loses its picture too. One missing dialog therefore turns into several confusing failures.

I tie each handler to its own click with a shared flag that is true while the click runs and false afterwards. The handler holds the flag by value, so it can still be read safely after `Question` has returned, and it is tested before any captured reference is used. In the example, the same failure text is recorded, and the leftover handler then returns without touching the dialog, which leaves it to the handler armed for it. Checking `isEnabled()` before arming would be shorter, but it misses an enabled button whose click opens nothing. `WhenModalShown` itself offers no way to cancel, and other code probably relies on it as it is.

When the dialog does come, nothing changes: it runs inside `click()`, so the flag is still true when the handler fires. A check should call `Question` with a disabled button and then with a working one, and expect one failure and a correct second picture. Opening the port through its dialog probably follows the same pattern and still has to be checked separately.

@@ -196,7 +196,12 @@
 void Question(TShooter& shooter, const QString& name, QAbstractButton* button, const QString& closeWith)
 {
     bool shown = false;
-    WhenModalShown([&](QWidget* modal) {
+    // True only during the click: when no question comes, the watch outlives this call and must
+    // leave the next dialog alone.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModalShown([&, waiting](QWidget* modal) {
+        if (!*waiting)
+            return;
         shown = true;
         shooter.Shoot(name, modal);
         // Matching the accessible name or the text finds the button either way; with no match the
@@ -209,6 +214,7 @@
         static_cast<QDialog*>(modal)->reject();
     });
     button->click();
+    *waiting = false;
     // No question at all is a failure, but the following steps still run.
     if (!shown)
         shooter.Fail(name + QStringLiteral(": the question did not come"));
@@ -308,7 +314,11 @@
     // The device search, from the Bluetooth page of this MASTER module.
     form.OpenPage(PageBluetooth);
     bool searched = false;
-    WhenModalShown([&](QWidget* modal) {
+    // As in Question: a search that never opened must not reject the dialog of a later step.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModalShown([&, waiting](QWidget* modal) {
+        if (!*waiting)
+            return;
         auto* dialog = qobject_cast<TSearchDeviceForm*>(modal);
         if (!dialog) {
             static_cast<QDialog*>(modal)->reject();
@@ -330,6 +340,7 @@
     // failure below is recorded.
     if (form.BluetoothPage && form.BluetoothPage->BtnSearch->isEnabled())
         form.BluetoothPage->BtnSearch->click();
+    *waiting = false;
     if (!searched)
         shooter.Fail(QStringLiteral("device-search: the search found nothing"));
 
